The persistent call test promises that a click runs its authored methods in order, but it only checks how often each method ran. A click that ran the list backwards would pass. Designers rely on the order in which they list a button's calls, so the test should fail when the order is wrong. That must hold when a derived class's own method is listed first, and also when an inherited method is listed first and again at the end. It should also confirm that loading the scene, in the existing click test, runs none of the listed methods before the tap.

The test named AuthoredClickCallsNamedMethodsInOrderIncludingInheritedOnes claims more than it checks. LevelPanel keeps a counter called loads, PanelBase keeps one called closes, and after the tap the test expects both to be 1. Two separate counters hold no information about which method ran first, so the "InOrder" part of the name is not tested at all.

The existing click list shows the gap. It names LoadNextScene first and Close second. If the calls ran in that order, loads would be 1 and closes would be 1. If they ran backwards, the counters would hold exactly the same values, and both expectations would still pass. InvokePersistentCalls is documented as calling each call's method in order, so this is a promise of the engine that the test ought to defend.

The cause lies in what the probe components record, so that is where I start. I replace both counters with one list of method names, calls, held in PanelBase. Close appends "Close" and LoadNextScene appends "LoadNextScene". The list has to sit in the base because LevelPanel inherits Close, and both methods must write to the same sequence for their relative order to be visible. Two lists, one per class, would repeat the problem of the two counters.

I considered keeping the counters and adding a sequence number to each method. That would need two more members, and it would only remember the latest position of each method, which is awkward once a method is listed twice. Comparing one vector with the expected vector checks the number of calls, their names and their order in a single expectation. For the existing list the expected value is {"LoadNextScene", "Close"}, and a backwards run would give {"Close", "LoadNextScene"} and fail. No existing check is weakened, because that vector can only match when each method ran exactly once.

One order alone is still not quite enough. In the existing list the derived class's own method comes before the inherited one, so an implementation that grouped calls by declaring class, derived class first, would satisfy it by accident. I therefore add a second click test with the list Close, LoadNextScene, Close. Grouping would give either LoadNextScene, Close, Close or Close, Close, LoadNextScene, and neither matches. The repeated Close also shows that a method listed twice on the same target runs twice. With the old counters, that list would have ended with loads at 1 and closes at 2, whatever the sequence was.

The new test keeps the target forms. Here Close is reached through the plain object reference "Panel", and LoadNextScene through "Panel:LevelPanel". Both forms are already used by the existing test with the same methods, so the new list rests on reference handling that is already exercised and varies only the order and the repetition.

There is a second small gap in the existing test. It looks at the panel only after the tap, so a call made while the scene loads would be counted as if the click had caused it. Suppose the load ran the methods and the click did nothing: the counters would still read 1 and 1. Button's OnValidate is there to check content, so nothing should be invoked at that stage. I check that the panel exists and that calls is empty before tapping. The null check after the tap stays, because Panel searches the live world each time and the result is dereferenced again.

Nothing outside the test needs to change. The method names stay as registered, and calls is not declared in Reflect, so it does not become a content field. I include the string and vector headers directly now that the probe types use both, and the comment at the top of the file should say that the order is part of what is checked. What remains to confirm is that both click tests pass against the engine as it stands, which I expect from the documented order.

@@ -1,25 +1,29 @@
 /*
  * Loads a scene whose button names methods to call, taps the button and checks that the methods
- * ran on the target component. The methods are registered by name below, and the scene file refers
- * to them with a target and a method string. Load writes such a scene into a temporary folder with
- * the given click list spliced in, then loads it at once. A name or target that cannot be resolved
- * has to fail the load itself, not the later click.
+ * ran on the target component in the order of the click list. The methods are registered by name
+ * below, and the scene file refers to them with a target and a method string. Load writes such a
+ * scene into a temporary folder with the given click list spliced in, then loads it at once. A name
+ * or target that cannot be resolved has to fail the load itself, not the later click.
  */
 #include "engine/event/MethodRegistry.h"
 #include "engine/event/PersistentCall.h"
 #include "engine/ui/Button.h"
 #include "support/InputTestWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace panel_probe {
 
 // A panel with operations that buttons call by name.
 struct PanelBase : engine::Component {
-    int closes = 0;
-    void Close() { ++closes; }
+    // The names of the methods that ran, oldest first. Derived panels write to the same list, so
+    // that the order between inherited and own methods can be checked.
+    std::vector<std::string> calls;
+    void Close() { calls.push_back("Close"); }
 };
 struct LevelPanel : PanelBase {
-    int loads = 0;
-    void LoadNextScene() { ++loads; }
+    void LoadNextScene() { calls.push_back("LoadNextScene"); }
     // Names the base class, so that Close, registered for PanelBase, can also be called on a
     // LevelPanel.
     static void Reflect(engine::TypeBuilder<LevelPanel>& t) { t.Base<PanelBase>(); }
@@ -80,12 +84,26 @@
                          {"target": {"ref": "Panel"}, "method": "Close"}])"))
         << world->LastLoadError();
     EXPECT_FALSE(logs.Contains("method"));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->calls.empty()) << "the load must not run the methods";
     // The middle of a 1080 by 1920 screen. The button has a size but no position of its own and
     // has to lie under this point.
     Tap({540, 960});
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Panel()->loads, 1);
-    EXPECT_EQ(Panel()->closes, 1);
+    EXPECT_EQ(Panel()->calls, (std::vector<std::string>{"LoadNextScene", "Close"}));
+}
+
+TEST_F(PersistentCallTest, AuthoredClickFollowsTheListWhenAnInheritedMethodComesFirstAndLast) {
+    // Close stands on both sides of LoadNextScene, so calls grouped by class or by method would
+    // not give this order.
+    ASSERT_TRUE(Load(R"([{"target": {"ref": "Panel"}, "method": "Close"},
+                         {"target": {"ref": "Panel:LevelPanel"}, "method": "LoadNextScene"},
+                         {"target": {"ref": "Panel"}, "method": "Close"}])"))
+        << world->LastLoadError();
+    // The middle of the screen, where the button lies.
+    Tap({540, 960});
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->calls, (std::vector<std::string>{"Close", "LoadNextScene", "Close"}));
 }
 
 TEST_F(PersistentCallTest, UnknownMethodOrMissingTargetFailsTheLoadWithItsPlace) {
